The automatic absence reply is a fixed text, so a user who wants to say where they are must retype the reply whenever their location changes. Let the absence text contain `%location%`, and send the user's current location in its place.

When the user is absent, the reply is a plain copy of `m_own.AbsentResponse`, and that copy goes to `Build` as it stands. The engine already holds the user's location in `m_own.Location`, and `UpdatePresense` takes it together with the reply text, but nothing joins the two. With the response "Back soon, at %location%" and the location "Room 5", a sender receives the mark literally today. With the new lines the sender receives "Back soon, at Room 5".

I expand the text when a message is answered and leave `m_own.AbsentResponse` as the user wrote it. Overwriting the stored setting would lose the mark, and the next location could no longer be filled in. Appending the location to every reply is simpler, but it would change the reply of users who never asked for that. With an explicit mark, a text without `%location%` goes out as it does now. The mark is case-sensitive, and every occurrence is replaced.

Both texts are code page 932 bytes, so a byte search could in principle match inside a double-byte character. It cannot here, because the mark starts with '%', which is never a second byte in that code page. The location passes through `UpToNul`, because an embedded NUL would otherwise probably end the reply early when the packet is built. `QByteArray::replace` does not search the text that it has just inserted, so a location that itself contains the mark is not expanded again.

The emptiness check has to move to the expanded text. If the response is just "%location%" and the location is empty, the present check on `m_own.AbsentResponse` passes, and after expansion an empty message would go out. Checking `reply` sends nothing in that case, as an empty response does today. A test should pin down the "Room 5" example, a text without the mark, a text with the mark twice, and the case where the expansion is empty.

@@ -12,6 +12,18 @@
 {
     const qsizetype nul = text.indexOf('\0');
     return nul < 0 ? QByteArrayView(text) : QByteArrayView(text).first(nul);
+}
+
+// Written in the absence text, it stands for the user's current location.
+constexpr char LocationMark[] = "%location%";
+
+// The absence text as it is sent, with the location in place of every mark. The bytes can
+// be searched as they are: '%' is never the second byte of a code page 932 character.
+QByteArray ExpandedResponse(const QByteArray& response, const QByteArray& location)
+{
+    QByteArray text = response;
+    text.replace(LocationMark, UpToNul(location));
+    return text;
 }
 
 } // namespace
@@ -96,10 +108,10 @@
     // event has no socket left to answer with, and is not told of a reply never sent.
     // A member gets its reply to every message; a stranger (perhaps a forged address)
     // only within its budget, and the user hears only of replies that went out.
+    // A text left empty once the location is filled in is no reply either.
+    const QByteArray reply = ExpandedResponse(m_own.AbsentResponse, m_own.Location);
     if (m_socket != nullptr && m_own.Exist == 0 &&
-        (packet.Options & (OPT_BROADCAST | OPT_AUTO_RETURN)) == 0 &&
-        !m_own.AbsentResponse.isEmpty()) {
-        const QByteArray reply = m_own.AbsentResponse;
+        (packet.Options & (OPT_BROADCAST | OPT_AUTO_RETURN)) == 0 && !reply.isEmpty()) {
         const QByteArray bytes = Build(CMD_SEND_MESSAGE | OPT_AUTO_RETURN, reply);
         bool sent = true;
         if (isMember)
